When handlers fail while a message pump is running, their exceptions can go astray. If two handlers throw during the same pass, the later failure is dropped, and neither the waiting code nor the exception hook hears of it. If a handler starts a wait of its own while the surrounding pump already holds an earlier handler's exception, that unrelated exception is thrown into the nested wait and cuts the handler short. The surrounding pump's exceptions should stay out of nested waits and reach the surrounding wait. The first failure should still be thrown, and later ones should reach the exception hook.

Qt does not let exceptions cross its event dispatch, so a handler runs under deliver(), and whatever it throws ends up in keep(). While a pump is running in the thread, keep() stores the exception in g_kept, and rethrowKept() throws it once control is back outside Qt. Both g_kept and g_pumpDepth are thread_local, so threads do not interfere with each other here. The trouble arises within a single thread.

The first problem is that g_kept is a single std::exception_ptr. keep() assigns it only when it is empty, and the comment there says openly that later failures from the same pass are dropped until rethrowKept() has emptied the slot. One pass can deliver many events to unrelated objects, so the second failure need not be a consequence of the first. It simply disappears, and no trace is left for whoever has to explain why that handler stopped halfway.

The second problem is that the slot belongs to the thread, although pumps can nest. g_pumpDepth counts the nesting, but keep() only compares it with zero, and rethrowKept() does not look at it at all. So rethrowKept() throws whatever is in the slot, no matter which pump stored it. That contradicts the header, which promises that an exception is rethrown by the message pump that delivered it.

Two handlers throwing in one pass make the first problem concrete. Suppose processMessages() is called at depth 0, handler A throws Exception("first") and handler B then throws Exception("second"). At present g_kept holds "first", the second keep() call finds the slot occupied and does nothing, and rethrowKept() throws "first". With the new behaviour both are stored with depth 1, the hook receives "second", and the caller then gets "first" exactly as it does today.

For the second problem, suppose A throws "first" in a pass at depth 1, and B, delivered later in the same pass, calls processMessages() itself. B's own pass runs at depth 2 and nothing fails in it. At present the rethrowKept() call that follows finds "first" in the slot and throws it into the middle of B, which had nothing to do with it. With the new behaviour that call asks only for exceptions of depth 2 or deeper, finds none and returns. B runs on, and "first" is thrown after the outer pass.

The missing piece of information is therefore the depth at which each exception was caught, and g_pumpDepth already supplies it. I want to store every exception together with that depth, in the order of the throws. rethrowKept() runs after pumpEvents() has lowered the depth again, so the pumps that its caller started ran at g_pumpDepth + 1. That is the level it has to ask for, and anything stored for a lower depth belongs to a pump that is still running around the caller.

A simpler alternative is to save g_kept on entry to pumpEvents() and restore it on exit. That does not fit, because rethrowKept() is a separate call made after pumpEvents() has returned. The restored outer exception would be back in the slot at exactly the moment the nested caller looks for its own. Recording the depth avoids this without touching any signature.

I also considered having keep() pass a second failure to handleException() immediately instead of storing it. That would run the hook inside Qt's dispatch in the middle of a pass, and the hook may well open a message box. Storing the failures and reporting them from rethrowKept() lets the pass finish first. The price is that the hook sees the later failures before the caller sees the first one. This is unavoidable, since nothing can run in rethrowKept() after its throw.

The order inside rethrowKept() matters for another reason. The hook is foreign code, and it may pump events and so reach rethrowKept() again. The exceptions must therefore leave the store before the first hook call, otherwise a nested call could throw or report the same ones a second time. The present code already empties the slot before it throws, and taking the whole group into a local vector extends that rule to the hook.

A caller of pumpEvents() can also return without calling rethrowKept(). If a handler does that in a pump of depth 2, its exceptions would keep depth 2 after the outer pass ends, and some later nested wait could pick them up. So when a pump leaves, it takes over anything that deeper pumps left behind, by lowering the stored depth to its own. This belongs in the existing scope guard, before the decrement, so it happens on every way out. It only changes integers and allocates nothing, which suits code that runs in a destructor.

That takeover happens when the surrounding pump ends, not when the individual handler returns. If one handler abandons an exception and another handler in the same pass then starts a wait, the second wait can still receive it. Closing that would need a marker around each handler in deliver(), which is a template in the header. I leave it alone, because the header already makes calling rethrowKept() the duty of whoever calls pumpEvents(). For the same reason, a caller that pumps for a long time without collecting now accumulates failures instead of holding one.

Two consequences deserve a check. A handler that waits inside a pump is no longer interrupted by an earlier failure, so the outer wait learns of that failure only when the nested wait is over. The wait in platform/pumpwait.cpp also ends on a deadline or on Application::terminated(), so it probably stays bounded. Secondly, the hook can now be called for a later failure in whichever thread was waiting. keep() already calls handleException() in the handler's own thread when no pump is running, so this is not a new kind of call, but the installed hook should be checked with that in mind.

Callers otherwise need no change. With a single failure and no nesting, processMessages() throws the same exception object as before, and an InOutError still arrives as an InOutError, because the std::exception_ptr itself is stored and rethrown. With no failure, rethrowKept() still returns quietly. At depth 0, keep() still goes straight to handleException().

Tests should pin down both examples: two throwing handlers in one pass, with the first message caught from processMessages() and the second recorded by a hook, and a nested processMessages() that returns normally while the outer call throws. A third case should let the nested handler itself fail at depth 2 and check that the nested call throws that failure, while the outer exception still arrives afterwards. A last one should call rethrowKept() again after a throw and expect nothing, which shows that the store has really been emptied.

@@ -3,21 +3,24 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Holds the process-wide title, terminating flag, hook and presenter, and carries handlers'
 // exceptions around Qt's event dispatch. What a handler throws under deliver() reaches keep(),
-// which stores it while a pump runs in that thread and otherwise passes it to handleException() at
-// once. processMessages() rethrows the stored exception after its pass; a caller of pumpEvents()
-// has to call rethrowKept() itself.
+// which stores it with the depth of the pump that runs in that thread, or passes it to
+// handleException() at once when none does. rethrowKept() serves the pumps that its caller started:
+// it throws their first exception and passes the later ones to handleException().
+// processMessages() calls it after its pass; a caller of pumpEvents() has to call it itself.
 QString g_title;
 std::atomic<bool> g_terminated = false;
-// Each thread that waits pumps its own events: its depth and what its handlers threw are its own.
+// Each thread that waits pumps its own events, so its depth is its own: 0 outside any pump, 1 in a
+// pump, 2 in a pump that a handler of the first one started, and so on.
 thread_local int g_pumpDepth = 0;
-thread_local std::exception_ptr g_kept;
 Application::ExceptionHook g_hook;
 Application::MessagePresenter g_presenter;
 
@@ -28,6 +31,47 @@
     if (type == QtFatalMsg)
         g_toolkitHandler(type, context, message);
 }
+
+// The exceptions of one thread's handlers that nothing has rethrown yet, oldest first. Each is
+// stored with the depth of the pump it belongs to, because a handler can wait in a pump of its own
+// while the pump around it already keeps an earlier handler's exception.
+class KeptExceptions
+{
+public:
+    void add(int depth, std::exception_ptr error)
+    {
+        m_entries.push_back({depth, std::move(error)});
+    }
+
+    // Gives the pump at this depth what deeper pumps have left behind.
+    void handUp(int depth)
+    {
+        for (Entry &entry : m_entries)
+            entry.depth = std::min(entry.depth, depth);
+    }
+
+    // Removes and returns the exceptions of the pumps at this depth or deeper, oldest first.
+    std::vector<std::exception_ptr> take(int depth)
+    {
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+            [depth](const Entry &entry) { return entry.depth < depth; });
+        std::vector<std::exception_ptr> taken;
+        for (auto it = first; it != m_entries.end(); ++it)
+            taken.push_back(it->error);
+        m_entries.erase(first, m_entries.end());
+        return taken;
+    }
+
+private:
+    struct Entry {
+        int depth;
+        std::exception_ptr error;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+thread_local KeptExceptions g_kept;
 
 } // namespace
 
@@ -60,7 +104,12 @@
     ++g_pumpDepth;
     // The guard lowers the depth on every way out; a depth left above zero would make keep() store
     // exceptions that no pump is there to rethrow.
-    const auto leave = qScopeGuard([] { --g_pumpDepth; });
+    // Before that, this pump takes over what a handler's own pump kept and the handler never
+    // collected; otherwise a later nested wait would raise it.
+    const auto leave = qScopeGuard([] {
+        g_kept.handUp(g_pumpDepth);
+        --g_pumpDepth;
+    });
     QCoreApplication::processEvents(flags);
     // processEvents() alone leaves deleteLater() objects waiting for the event loop, so a long
     // wait would pile them up.
@@ -105,19 +154,24 @@
         handleException(error);
         return;
     }
-    // The first failure wins: later ones from the same pass are dropped until rethrowKept() has
-    // emptied the slot.
-    if (!g_kept)
-        g_kept = error;
+    // Every failure of the pass is stored; rethrowKept() throws the first and reports the others.
+    g_kept.add(g_pumpDepth, std::move(error));
 }
 
 void Application::rethrowKept()
 {
-    if (!g_kept)
+    // The pumps that the caller started ran one level deeper than the caller. What the pump around
+    // the caller keeps is left for the wait that started that pump.
+    // Taken out before the hook runs and before the throw, so that neither a pump inside the hook
+    // nor the next pass raises the same exceptions again.
+    const std::vector<std::exception_ptr> errors = g_kept.take(g_pumpDepth + 1);
+    if (errors.empty())
         return;
-    // Emptied before the throw, so that the next pass does not raise the same exception again.
-    std::exception_ptr error = std::exchange(g_kept, nullptr);
-    std::rethrow_exception(error);
+    // Only one exception can leave this function: the first failure wins, and the later ones go to
+    // the hook.
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        handleException(errors[i]);
+    std::rethrow_exception(errors.front());
 }
 
 MessageResult Application::messageBox(const QString &text, MessageIcon icon, MessageButtons buttons)
